The extents of an arc are worked out from its two angles without regard to the way the arc turns. When an arc's stored angles are not already ordered to suit its type, the box is built around the other part of the circle. It then takes in ground the arc never touches and can miss the point where the arc really bulges out, so fitting the view may leave part of the arc outside the window. Arc extents should follow the clockwise or anticlockwise turn of the arc's type. Arcs whose angles are already ordered that way must keep the extents they get today.

AddArcExtremes takes the smaller of StartAngle and EndAngle as from and the larger as to, then adds a point at every whole quarter turn between them. The entity type plays no part in this. A clockwise arc and an anticlockwise arc with the same two angles therefore get the same quarter-turn points, although the two curves cover complementary parts of the circle.

This works as long as the angles are stored in a helpful order. TGeom documents that one angle of an arc is raised by 2π so that the sweep runs the arc's way, which means a clockwise arc starts at the larger angle and an anticlockwise arc at the smaller one. The present code depends on that silently. Lead arcs come only from drawing files, not from a constructor, so they are probably the entities most likely to arrive with plain polar angles. I still have to check whether the loader raises them.

An example shows the damage. Take an anticlockwise arc with centre (0, 0), radius 10, StartAngle 5.5 and EndAngle 0.5. Its ends are at about (7.09, -7.06) and (8.78, 4.79), and the real curve crosses angle 2π, where it reaches (10, 0). Today from is 0.5 and to is 5.5, so q takes the values 1, 2 and 3. The box becomes X from -10 to about 8.78 and Y from -10 to 10. That is far too large on three sides, and it still misses the rightmost point of the arc.

Under the new lines the same arc runs from 5.5 to about 6.78, because the end is raised by a full turn. The loop starts at q = 4, whose angle of about 6.28 lies inside the sweep, and stops before q = 5 at about 7.85. The only extra point is (10, 0), so the box is X from about 7.09 to 10 and Y from about -7.06 to 4.79. For comparison, a clockwise arc from 2.0 to 0.5 is counted upward from 0.5 to 2.0 both before and after, and it gets only the point at q = 1.

The loop needs a range that counts upward, and I want to keep it that way. A clockwise arc covers the same angles as an anticlockwise arc drawn from its end back to its start, so I swap the two angles for the clockwise family and raise the upper one by a full turn if it still lies below the lower one. IsClockwiseFamily already includes the clockwise lead arcs, so I use it and do not compare single type codes. The alternative is a second loop that steps q downward, but that would repeat the rounding and the bounds with opposite signs and gain nothing.

I also considered ignoring the stored angles and deriving them from the end points and the centre. That would give up the information that a sweep of more than a turn or a pair of meeting ends carries, and it would change results for arcs that are fine today. Choosing the order of the two stored angles is the smaller step, and it leaves correctly ordered arcs with exactly the range they have now.

The cases that mean a full turn have to survive. Ends no further apart than the tolerance, angles more than a turn apart, and a lower angle beyond 1000 in size are all tested on the raw angles before any raising, so they give the same full turn as before, starting from the same reduced angle. Testing them first matters: an anticlockwise arc whose end lies a hair below its start would otherwise be raised into a sweep just short of a turn.

Raising creates one new case of its own. If the angles are in the wrong order and almost a whole turn apart, the raised sweep shrinks to nearly nothing, for example 0.00008 when they differ by a turn less that amount. Those ends meet on the circle, so the arc should count as a full turn like any other arc whose ends meet. I therefore compare the sweep with the tolerance once more after raising. The number of loop steps stays small, since a raised sweep is never longer than a turn.

Tests should pin down the anticlockwise arc from 5.5 to 0.5 with its exact box, and a clockwise arc from 0.5 to 5.5, which covers the same curve and must give the same limits. A clockwise lead arc belongs in there too, so that the family check is covered and not just the plain arc type. Beside these, correctly ordered arcs of both directions, equal angles, and angles around 2000 should keep their present results. Comparisons need a small margin, because the points come from cos and sin.

@@ -1,7 +1,8 @@
 /*
  * Walks a work list and feeds points of each entity it names to a builder that keeps the running
  * least and greatest X and Y. Circles and circular pockets give two corners of their box, other
- * types their end points, and arcs also the quarter-turn points they sweep through.
+ * types their end points, and arcs also the quarter-turn points they sweep through, going the way
+ * their type turns: clockwise or anticlockwise.
  */
 #include "design/view/view_extents.h"
 
@@ -37,23 +38,49 @@
 };
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kFullTurn = 4 * kQuarterTurn;
+// Radians; an arc lying further than this from zero is taken as a full turn.
+constexpr double kLargestAngle = 1000;
 
-// The points at whole quarter turns that the arc's sweep passes through.
+// The angles an arc passes through, counted upward whichever way it turns: From is never above To.
+struct ArcSweep {
+    double From = 0;
+    double To = 0;
+};
+
+ArcSweep FullTurnFrom(double angle) {
+    // Brings the start within one turn of zero, so stepping through the quarter turns stays at a
+    // few steps: 2000 radians becomes about 1.947, and the quarter turns passed are 2 to 5.
+    const double from = std::fmod(angle, kFullTurn);
+    return {from, from + kFullTurn};
+}
+
+ArcSweep SweepOf(bool clockwise, double start, double end, double tolerance) {
+    const double lowest = std::min(start, end);
+    const double apart = std::abs(end - start);
+    // Ends that meet make a full turn, as the arc is drawn; so does a sweep
+    // of more than a turn, or angles too large to step through.
+    if (apart > kFullTurn || apart <= tolerance || std::abs(lowest) > kLargestAngle) return FullTurnFrom(lowest);
+    // A clockwise arc covers the angles of an anticlockwise one from its end back to its start.
+    const double from = clockwise ? end : start;
+    double to = clockwise ? start : end;
+    if (to < from) {
+        // Neither angle was raised to suit the turn: anticlockwise from 5.5 to 0.5 crosses the
+        // first axis and runs on to about 6.78.
+        to += kFullTurn;
+        // Nearly a turn apart the wrong way round, the ends meet after all.
+        if (to - from <= tolerance) return FullTurnFrom(lowest);
+    }
+    return {from, to};
+}
+
+// The points at whole quarter turns that the arc passes through on the way its type turns.
 void AddArcExtremes(ExtentsBuilder& b, const TGeom& g, float tolerance) {
     const double a = g.StartAngle;
     const double e = g.EndAngle;
     const double r = g.Radius;
     if (!std::isfinite(a) || !std::isfinite(e) || !std::isfinite(r)) return;
-    double from = std::min(a, e);
-    double to = std::max(a, e);
-    // Ends that meet make a full turn, as the arc is drawn; so does a sweep
-    // of more than a turn, or angles too large to step through.
-    if (to - from > 4 * kQuarterTurn || to - from <= tolerance || std::abs(from) > 1000) {
-        // Brings the start within one turn of zero, so the loop below stays at a few steps: 2000
-        // radians becomes about 1.947, and q runs from 2 to 5.
-        from = std::fmod(from, 4 * kQuarterTurn);
-        to = from + 4 * kQuarterTurn;
-    }
+    const auto [from, to] = SweepOf(IsClockwiseFamily(g.GeomType), a, e, tolerance);
     // A sweep from 0.5 to 2.0 starts at q = 1 and stops before q = 2, adding only the point at a
     // quarter turn.
     for (double q = std::ceil(from / kQuarterTurn); q * kQuarterTurn <= to; q += 1)
@@ -79,6 +106,7 @@
         }
         b.Add(g.StartX, g.StartY);
         b.Add(g.EndX, g.EndY);
+        // An arc can bulge past its end points, on the side its direction of turn decides.
         if (IsArcType(type)) AddArcExtremes(b, g, model.DrawingTolerance);
     }
     return b.Result();
